The barcode scan test proves readability only for barcodes at 0 and 90 degrees, with a module of 3 pixels and the default ratio of 2. Barcodes can also be turned by 180 or 270 degrees and drawn with wider modules or a larger wide-to-narrow ratio, yet no decoder ever confirms that those prints can be read. Please have the decoder read the existing cases at all four quarter turns. Also scan a selection of symbologies with modules wider than 3 pixels or ratios above 2, and let a failure state the settings it was painted with.

The test paints a barcode with `TfrBarcode`, saves the image and compares what `zbarimg` reads with the expected text. That is the strongest check an encoder can get, because it does not depend on our own idea of the module string. Its range of settings is narrow, though. The inner loop runs over `{0.0, 90.0}`, `SetModul` always receives `kModul`, which is 3, and `SetRatio` is never called, so the ratio stays at its default of 2.0.

All three are settings of the public class. `SetAngle` takes any angle, `SetModul` takes 1 to 49, and `SetRatio` feeds an encoder that holds the ratio to between 2 and 3 for most two-width symbologies. A sign error in the placement at 180 degrees, or a wrong wide element at ratio 3, would leave this test green.

The angles are the simplest part, but they cannot just be appended to the list. The image size depends on `turned`, which is true only for 90. At 270 degrees the bars also run vertically, so the present condition would give an image as wide as the barcode is long and only 211 pixels high. Any longer barcode would be cut off, and the decoder would fail for a reason that has nothing to do with the encoder. `turned` therefore has to cover 90 and 270, while 180 keeps the same box as 0.

`ImagePainter` needs no change in behaviour. It fills the rectangle between the smallest and largest corner coordinates, which does not depend on the order in which the corners arrive, so an element turned by 180 or 270 degrees fills correctly. Only its comment, which speaks of 0 and 90 degrees, becomes too narrow and should speak of quarter turns.

The position should hold as well. The painting helper documents its origin as the top left of the painted barcode's bounding box, and `RotatedOrigin` exists to move the origin accordingly. `Left` and `Top` can therefore stay at the quiet zone for every angle. The extra pixel in both box dimensions leaves room for a one-pixel shift that a rotation may bring.

For module width and ratio, I consider running every case with every combination. That multiplies decoder processes, and it would also send unusual ratios to symbologies where the ratio is not a free setting. A second, chosen table is better. Ratios above 2 go with interleaved 2 of 5, Code 39 and Codabar, whose elements are either narrow or wide. The other symbologies in that table keep ratio 2 and get a wider module only.

The new table needs the same type, text, checksum flag and decoded text as the old one, plus two numbers. I put `modul` and `ratio` at the end of `ScanCase` with default member initializers of `kModul` and `kRatio`. Rows that give four values then keep compiling and keep meaning a module of 3 and a ratio of 2. A separate struct wrapping `ScanCase` would only add nesting.

The quiet zone must follow the module. At present `kQuietZone` is `10 * kModul`, a fixed 30 pixels. With a module of 6 this would be only five modules of white, and a decoder may well reject a symbol with so little margin. I replace it with `kQuietModules`, which is 10, and compute the pixels per case. A module of 3 still gives 30 pixels, and a module of 6 gives 60.

Two examples show the effect. An EAN-13 case with module 6 at 270 degrees gets a box 150 + 120 + 1 = 271 pixels wide, and its height is the encoded width plus 121. Today such a barcode cannot be described in the table at all. A Code 39 case with module 3 and ratio 2.5 asks for wide elements of 7.5 pixels, which `ComputeModuleWidths` rounds half to even, so they become 8 pixels. At the present ratio of 2 they are 6 pixels, and the rounding plays no part.

Both tables need the same steps: skip when the decoder is missing, create a temporary directory, paint, save, scan and compare. I keep that body as one function, `ExpectReadable`, and let two short tests call it. It is a template on the table type, because the two arrays differ in length and the range loop needs nothing more. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function returning void, so a missing `zbarimg` still skips each test.

The existing test keeps its name, `ZbarReadsEverySymbologyItKnows`, so any filter that selects it still works. It keeps its two angles and its comparison with `c.decoded`, and gains 180 and 270. The second test gets a name of its own, so that a failure there points to the print settings and not to a symbology in general.

The trace text has to grow with this. Today it gives the text, the symbology name and the angle, which would no longer identify a case once the same text appears with several modules and ratios. Adding both numbers makes a failure reproducible from its message alone.

I leave modules of 1 and 2 pixels out of the table. With elements that small, a failure could come from the decoder's own edge detection as easily as from the encoder, and this test should only complain about the encoder. The cost of the whole change is more `zbarimg` runs, twice as many for the existing table and four for each new row. That is acceptable for small images, and every new expectation is the plain text the same symbology should give at any print setting.

@@ -1,5 +1,6 @@
-// Barcodes must be read by a real decoder: zbarimg scans each symbology it knows, painted at 0 and 90
-// degrees on a 300-dpi image with a module of 3 pixels (0.25 mm) and the barcode object's ratio 2.
+// Barcodes must be read by a real decoder: zbarimg scans each symbology it knows, painted at the four
+// quarter turns on a 300-dpi image with a module of 3 pixels (0.25 mm) and the barcode object's ratio
+// 2, and a selection of them again with wider modules or larger ratios.
 #include "barcode/barcode_encoder.h"
 
 #include <QColor>
@@ -17,7 +18,8 @@
 constexpr double kDpi = 300;
 constexpr int kModul = 3;
 constexpr int kHeight = 150;
-constexpr int kQuietZone = 10 * kModul;
+constexpr double kRatio = 2.0;
+constexpr int kQuietModules = 10; // the white margin on each side, in modules
 
 QColor ToColor(BarcodeColor color)
 {
@@ -25,7 +27,7 @@
 }
 
 // QPainter on a QImage without antialiasing; an element's corner pixels belong to it, as they do on
-// the report canvas. Elements at 0 and 90 degrees are rectangles.
+// the report canvas. Elements at quarter turns are rectangles.
 class ImagePainter : public BarcodePainter {
 public:
     explicit ImagePainter(QImage& image) : painter_(&image) { painter_.setRenderHint(QPainter::Antialiasing, false); }
@@ -65,6 +67,8 @@
     const char* text;
     bool checksum;
     const char* decoded;
+    int modul = kModul;
+    double ratio = kRatio;
 };
 
 // zbarimg reads no POSTNET, MSI, Industrial or Matrix 2 of 5, and no UPC-E of number system 1.
@@ -93,32 +97,55 @@
     {bcCodeEAN128C, "0101234567890", true, "01012345678904"},
 };
 
-} // namespace
+// Other print settings must not change what is read. Larger ratios go with the symbologies of narrow
+// and wide elements; the others get a wider module only.
+const ScanCase kPrintSettingCases[] = {
+    {bcCode_2_5_interleaved, "123456", false, "123456", 3, 3.0},
+    {bcCode_2_5_interleaved, "123456", false, "123456", 4, 2.5},
+    {bcCode39, "CODE39", true, "CODE39W", 3, 2.5}, // wide elements of 7.5 pixels become 8
+    {bcCode39, "CODE-39 $/+%.", false, "CODE-39 $/+%.", 4, 3.0},
+    {bcCode39Extended, "Ab1", false, "A+B1", 4, 2.5},
+    {bcCodeCodabar, "123456", false, "A123456B", 4, 2.5},
+    {bcCode128B, "Hello, World", false, "Hello, World", 4, kRatio},
+    {bcCode128C, "12345678", false, "12345678", 6, kRatio},
+    {bcCode93, "TEST93", false, "TEST93", 5, kRatio},
+    {bcCodeEAN8, "1234567", true, "12345670", 6, kRatio},
+    {bcCodeEAN13, "400638133393", true, "4006381333931", 6, kRatio},
+    {bcCodeUPC_A, "036000291450", true, "036000291452", 5, kRatio},
+    {bcCodeUPC_E0, "1234560", true, "01234565", 5, kRatio},
+    {bcCodeEAN128C, "0101234567890", true, "01012345678904", 4, kRatio},
+};
 
-TEST(BarcodeScan, ZbarReadsEverySymbologyItKnows)
+// Paints each case at the four quarter turns and expects the decoder to read its text every time;
+// skips the running test where the decoder is missing.
+template <typename Cases>
+void ExpectReadable(const Cases& cases)
 {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
 
-    for (const ScanCase& c : kScanCases) {
-        for (const double angle : {0.0, 90.0}) {
+    for (const ScanCase& c : cases) {
+        const int quietZone = kQuietModules * c.modul;
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
             SCOPED_TRACE(std::string(c.text) + " as " + std::string(BarcodeTypeInfoOf(c.type).displayName) +
-                         " at " + std::to_string(static_cast<int>(angle)));
+                         " at " + std::to_string(static_cast<int>(angle)) + " with module " +
+                         std::to_string(c.modul) + " and ratio " + std::to_string(c.ratio));
             TfrBarcode barcode;
             barcode.SetTyp(c.type);
             barcode.SetText(c.text);
             barcode.SetChecksum(c.checksum);
-            barcode.SetModul(kModul);
+            barcode.SetModul(c.modul);
+            barcode.SetRatio(c.ratio);
             barcode.SetHeight(kHeight);
             barcode.SetAngle(angle);
-            barcode.SetLeft(kQuietZone);
-            barcode.SetTop(kQuietZone);
+            barcode.SetLeft(quietZone);
+            barcode.SetTop(quietZone);
             const int width = barcode.Width();
-            const bool turned = angle == 90;
-            const int boxWidth = (turned ? kHeight : width) + 2 * kQuietZone + 1;
-            const int boxHeight = (turned ? width : kHeight) + 2 * kQuietZone + 1;
+            const bool turned = angle == 90 || angle == 270;
+            const int boxWidth = (turned ? kHeight : width) + 2 * quietZone + 1;
+            const int boxHeight = (turned ? width : kHeight) + 2 * quietZone + 1;
 
             QImage image(boxWidth, boxHeight, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -134,3 +161,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BarcodeScan, ZbarReadsEverySymbologyItKnows)
+{
+    ExpectReadable(kScanCases);
+}
+
+TEST(BarcodeScan, ZbarReadsWiderModulesAndLargerRatios)
+{
+    ExpectReadable(kPrintSettingCases);
+}
